The registry tests claim that the root is part of a key, but they show it only by finding nothing under a root where that test wrote nothing. A writer that mixed up the two roots would still pass. The tests should show that the same path and name under two roots hold separate values, and that creating a key under an unknown root leaves the registry file unchanged.

The present check on roots asks for "Style" at `kLook` under `HKEY_LOCAL_MACHINE` and expects `ERROR_FILE_NOT_FOUND`. Its comment concludes that the root is part of the key. That conclusion is stronger than the evidence, because these lines only read under that root and never write there. The check on the unknown root has a similar gap: it looks at the code that `CreateKey` returns and not at what the call did to the file.

Two wrong implementations show the gap. Suppose `SetValue` files every root under `HKEY_CURRENT_USER`. The present query for `HKEY_LOCAL_MACHINE` still gives `ERROR_FILE_NOT_FOUND`, so the check passes. Suppose instead that `QueryValue` never finds anything under `HKEY_LOCAL_MACHINE`. The result is the same code, and the check passes again. With the new lines, a `REG_DWORD` of "7" goes to the same path and name under `HKEY_LOCAL_MACHINE`. The first implementation then overwrites the current user's value, so that root gives back "7" where `REG_SZ` and "15" are expected. The second fails because the query must now return `ERROR_SUCCESS`.

I keep the not-found query and run it before the new write, since it still proves that a value does not leak from one root to the other on reading. Merely adding a value with a different name under the second root would be weaker, because two names can sit in one merged section without a collision. Using the same name with another kind and other data makes any mixing visible in both fields. I read both roots after the write, and I reset `kind` and `data` before each query so that an answer from the previous root cannot satisfy the next one. The expected "15" must be what the test stored for the current user earlier, and the case table above should agree with it.

Reading back through `QueryValue` alone would not catch a wrong section title if the reader and the writer shared the same mistake. The existing check on the file covers the `HKEY_CURRENT_USER` title, so I add the matching check for `HKEY_LOCAL_MACHINE`, including the line ending. I build that title from `kLook`, so the path in the file and the path in the calls cannot drift apart.

For the unknown root 0x12345678, I take the file's bytes just before `CreateKey` and compare them afterwards. An implementation that returned `ERROR_INVALID_HANDLE` but had already added a section for "x" passes today and would fail then. Comparing the whole file is better than searching for one title, because I cannot predict what title a faulty writer would give to a root without a name. I leave `SetValue` with an unknown root out, because the error code it returns there still has to be checked. The program itself needs no change, as these expectations follow from the registry functions' declared behaviour.

@@ -68,12 +68,31 @@
         EXPECT_EQ(kind, c.kind) << c.name;
         EXPECT_EQ(data, QString::fromUtf8(c.data)) << c.name;
     }
-    // The other root is another key.
+    // The root is part of the key: the same path under the other root finds nothing yet.
     qint32 kind = 0;
     QString data;
-    // The same path under the other root finds nothing, so the root is part of the key.
     EXPECT_EQ(QueryValue(HKEY_LOCAL_MACHINE, kLook, QStringLiteral("Style"), kind, data),
               ERROR_FILE_NOT_FOUND);
+    // Finding nothing would also pass if writes ignored the root. With the same path and name
+    // written under both roots, each must give back its own kind and data.
+    ASSERT_EQ(SetValue(HKEY_LOCAL_MACHINE, kLook, QStringLiteral("Style"), REG_DWORD,
+                       QStringLiteral("7")),
+              ERROR_SUCCESS);
+    const struct {
+        quint32 root;
+        qint32 kind;
+        const char* data;
+    } roots[] = {{HKEY_CURRENT_USER, REG_SZ, "15"}, {HKEY_LOCAL_MACHINE, REG_DWORD, "7"}};
+    for (const auto& r : roots) {
+        kind = 0;
+        data.clear();
+        EXPECT_EQ(QueryValue(r.root, kLook, QStringLiteral("Style"), kind, data), ERROR_SUCCESS)
+            << r.root;
+        EXPECT_EQ(kind, r.kind) << r.root;
+        EXPECT_EQ(data, QString::fromUtf8(r.data)) << r.root;
+    }
+    const QByteArray otherTitle = "[HKEY_LOCAL_MACHINE\\" + kLook.toLatin1() + "]\r\n";
+    EXPECT_TRUE(readFile(QStringLiteral("Settings/Registry.ini")).contains(otherTitle));
     EXPECT_TRUE(readFile(QStringLiteral("Settings/Registry.ini"))
                     .contains("[HKEY_CURRENT_USER\\Software\\Veltrane\\Vididav\\Look]\r\n"));
 }
@@ -92,7 +111,10 @@
                          QStringLiteral("SX_User"), kind, data),
               ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(data.isEmpty());
+    // A refused root must leave the file as it was, without a section under some other title.
+    const QByteArray before = readFile(QStringLiteral("Settings/Registry.ini"));
     EXPECT_EQ(CreateKey(0x12345678u, QStringLiteral("x")), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(readFile(QStringLiteral("Settings/Registry.ini")), before);
 }
 
 TEST_F(RegistryTest, ASettingsPathThatIsAFileRefusesAccess) {
